Sorting an operations collection from a script does not give a dependable order. Operations with equal keys change places, so sorting by one field and then by another loses the first order, and repeating a sort can shuffle the rows. When sorting by date, an operation without a valid date can land at the start, in the middle or at the end. Very long document numbers are misplaced when sorted by leading number. Operations with equal keys should keep their previous order, undated ones should come after all dated ones, and leading numbers of any length should compare correctly.

Sort orders the collection's ids through a comparison named less and a private quickSort. The order it leaves is what a script then sees, so it should depend only on the keys and on the order before the call. At present it also depends on how quickSort happens to partition the range. I see three separate causes: the algorithm, the date comparison and the conversion of document numbers. They all show up as the same symptom, rows in an order that nobody can explain.

The first cause is that quickSort is not stable, and its own comment admits it. Take two operations A and B with the same name, in that order. The pivot is A, i passes B because B is not greater and runs past the end, j stays on B, and the final swap exchanges the two. The result is B, A. Sorting again by the same field gives A, B. A script that refreshes a table after each sort sees rows jump although nothing has changed.

This also defeats the usual way to sort by two keys. The method takes one field, so a script that wants names in order, and dates in order within each name, sorts by date first and by name second. That works only if the second sort leaves equal names as it found them. With the present code the date order within one name is lost in places, and the script has no flag with which to ask for it.

The second cause is the date case. It returns false whenever x has no valid date, but when only y lacks one it still compares x with the DATE value of y, which means nothing for an undated operation. So an undated operation is never less than anything, while a dated one may or may not be less than it. That is no consistent order, and the comment above the quickSort call gives exactly this as the reason for having a private sort.

The effect is easy to follow with dates 45001 and 45002 and one undated operation whose DATE value I take to be 0. From the order 45002, 45001, undated, the first partition gives undated, 45001, 45002. The undated one is then the pivot of the first two, nothing is greater than it, and it moves behind 45001. The final order is 45001, undated, 45002.

The same three operations in other starting orders end differently. From 45002, undated, 45001 the result is undated, 45001, 45002, and from undated, 45002, 45001 it is 45001, 45002, undated. The dated ones do come out ascending among themselves, but the undated one can be at the start, in the middle or at the end. A script cannot rely on any of these places, for instance to find the operations that still need a date.

The third cause is leadingNumber, which builds the value in a long and never checks its range. Where long has 32 bits, a number above 2147483647 overflows, and with 64 bits this happens above 9223372036854775807. Signed overflow is undefined behaviour in C++. In practice the value typically wraps, so with a 64-bit long the text "10000000000000000000" becomes negative and sorts before "9". Document numbers are free text, so a long run of digits is possible, for example a year and a serial number joined together.

For the algorithm I choose std::stable_sort and drop quickSort. Making quickSort stable would need an extra key such as the original position, carried beside each id, and the partition code would still have to be maintained. The standard algorithm gives the guarantee directly. Its one condition is a strict weak order, so the date case has to be repaired together with the switch. Changing the algorithm alone would leave the undated operations without a defined place and would violate what std::stable_sort requires.

For dates, the new comparison first determines whether each side has a valid date. If both have one, the DATE values decide as they do now. Otherwise x is less only when x is dated and y is not. Two undated operations are therefore equal and keep their order, and every undated one follows every dated one. I put them at the end because the sort is ascending and the dated rows are what a reader looks for first. All three starting orders above now give 45001, 45002, undated.

For document numbers, I compare the leading digits as text instead of widening the type, because a wider integer would only move the limit. Leading zeros are skipped, then the shorter run of digits is the smaller number, and runs of equal length compare character by character. "9" against "10" is one digit against two, so 9 still comes first. "10000000000000000000" has twenty digits and now comes after "9". Each digit goes through digitValue as before, so any character that isDigit accepts still counts with its value.

The small cases of the old conversion keep their meaning. "A-7" and a text with a leading space had the value 0, and now give an empty run of digits, which is less than any non-empty one. "0" and "000" give an empty run as well, so they remain equal to a number without digits. "12/1" and "12/2" both give "12" and are still equal under flag 2. What changes is that equal numbers now keep the order they had before the call.

The other comparisons need no change. Texts compare with QString's operator, after upper-casing when flag 1 is set, and ids compare as numbers. Sums use the operator of COleCurrency, which is probably a plain order of the amounts; that should be confirmed, because std::stable_sort relies on it too. An empty collection is an empty iterator range, so the remark about -1 as the upper bound is no longer needed. Since std::function served only the signature of quickSort here, the functional header gives way to algorithm.

There is a side benefit for lists that are already in order, which is probably common because LoadDocIds gives the ids in the order of the book. quickSort takes the first element as the pivot, so each pass over a sorted range splits off an empty part. Its recursion stays shallow, but 1000 distinct sorted keys cost about half a million comparisons. std::stable_sort needs on the order of ten per element for that size. It may allocate a temporary buffer of ids, which is small.

A test should sort operations with equal names and expect the original order, also after a second identical sort. It should sort by date and then by name and expect ascending dates within each name. It should sort the three starting orders of the date example and expect one result, and include two undated operations to pin their relative order. For flag 2 it should cover "9", "10", "0010", a number of twenty digits, "A-7", and the pair "12/2" and "12/1", which must stay as given.

@@ -29,7 +29,7 @@
 #include "program/shell/mainapp.h"
 #include "program/shell/workarea.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -50,56 +50,31 @@
     return iCheckOptionalLong(v, 0);
 }
 
-// The ids sorted in place: the first id of a range is the pivot, the smaller part is sorted by
-// recursion and the larger one by iteration. `less` need not be a strict order (an invalid date
-// is never less): the scan stops at the range's ends.
-void quickSort(std::vector<long>& ids, long lo, long hi, const std::function<bool(long, long)>& less)
-{
-    // Both bounds are inclusive, and a range of one or no element is already sorted. Equal
-    // elements may change places: with two equal ids, i runs past the end, j stays on the second,
-    // and the final swap exchanges them.
-    while (lo < hi) {
-        const long pivot = ids[size_t(lo)];
-        long i = lo + 1, j = hi;
-        for (;;) {
-            // Elements equal to the pivot are passed here and stop the scan from the right, so
-            // after the swap below both scans move on by at least one and the loop must end.
-            while (i <= hi && !less(pivot, ids[size_t(i)]))
-                ++i;
-            while (j > lo && less(pivot, ids[size_t(j)]))
-                --j;
-            if (i >= j)
-                break;
-            std::swap(ids[size_t(i)], ids[size_t(j)]);
-        }
-        // j now stands on the last element that is not greater than the pivot, so this swap puts
-        // the pivot in its final place. Keys 3, 1, 2 become 2, 1, 3 with j = 2, and only 2, 1 is
-        // left to sort.
-        std::swap(ids[size_t(lo)], ids[size_t(j)]);
-        // Recursing into the smaller part keeps the depth near the binary logarithm of the count,
-        // even for a list that is already sorted, where each pivot splits off an empty part.
-        if (j - lo < hi - j) {
-            quickSort(ids, lo, j - 1, less);
-            lo = j + 1;
-        } else {
-            quickSort(ids, j + 1, hi, less);
-            hi = j - 1;
-        }
-    }
-}
-
-// The leading digits of a document number as a number; 0 without digits.
-long leadingNumber(const QString& text)
-{
-    // Reading stops at the first character that is not a digit: "12/3" gives 12, while "A-7" and a
-    // text with a leading space give 0.
-    long value = 0;
+// The leading digits of a document number without leading zeros; empty for 0 and without digits.
+QString leadingDigits(const QString& text)
+{
+    // Reading stops at the first character that is not a digit: "0012/3" gives "12", while "A-7"
+    // and a text with a leading space give the empty text.
+    QString digits;
     for (QChar c : text) {
         if (!c.isDigit())
             break;
-        value = value * 10 + c.digitValue();
-    }
-    return value;
+        if (c.digitValue() > 0 || !digits.isEmpty())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Whether document number a has a smaller leading number than b; one without digits counts as 0.
+// The digits are compared as text, because a number may be too long for any integer type: without
+// leading zeros the shorter one is the smaller, and equal lengths compare digit by digit.
+bool leadingNumberLess(const QString& a, const QString& b)
+{
+    const QString x = leadingDigits(a);
+    const QString y = leadingDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
 }
 
 // The collection holds no references to its operations. An id that has left the cache comes back
@@ -276,6 +251,8 @@
 {
     // The fields are 1 name, 2 tag, 3 date, 4 sum, 5 document number and 6 the id, always
     // ascending. Flag 1 ignores case in texts; flag 2 applies to document numbers alone.
+    // Operations with equal keys keep the order they had, so a script can sort by a second key
+    // first and by the main key after it.
     if (field < 1 || field > 6)
         ThrowInvalidArgument();
     const long flags = optionalLong(flagsArg);
@@ -286,22 +263,28 @@
         switch (field) {
         case 1: return text(x->m_name) < text(y->m_name);
         case 2: return text(x->m_tag) < text(y->m_tag);
-        case 3: return x->m_date.GetStatus() == COleDateTime::valid && DATE(x->m_date) < DATE(y->m_date);
+        case 3: {
+            // Operations without a valid date come after all dated ones and are equal among
+            // themselves; their DATE value means nothing and is not compared.
+            const bool xDated = x->m_date.GetStatus() == COleDateTime::valid;
+            const bool yDated = y->m_date.GetStatus() == COleDateTime::valid;
+            if (xDated && yDated)
+                return DATE(x->m_date) < DATE(y->m_date);
+            return xDated && !yDated;
+        }
         case 4: return x->m_sum < y->m_sum;
         case 5:
             // As text "10" comes before "9"; by leading number 9 comes before 10. Numbers such as
-            // "12/1" and "12/2" both count as 12 here, so their order among themselves is not
-            // defined.
+            // "12/1" and "12/2" both count as 12 here and so keep the order they had.
             if (flags & 2)
-                return leadingNumber(x->m_docNo) < leadingNumber(y->m_docNo);
+                return leadingNumberLess(x->m_docNo, y->m_docNo);
             return text(x->m_docNo) < text(y->m_docNo);
         default: return a < b;
         }
     };
-    // std::sort demands a strict weak order, which less does not promise for invalid dates, hence
-    // the own sort. The size is made a long before the subtraction, so an empty collection gives
-    // -1 as the upper bound and nothing runs.
-    quickSort(m_ids, 0, long(m_ids.size()) - 1, less);
+    // The algorithm demands a strict weak order, so a new field in less must give one as well.
+    // std::sort would not do, since it may exchange operations with equal keys.
+    std::stable_sort(m_ids.begin(), m_ids.end(), less);
 }
 
 // The rows of an HTML table, one per operation. The texts are the users' own: they are escaped,
